The serial terminal tests follow the traffic of a session closely but say little about what the session starts from and leaves behind. No check asks the open port for its baud rate, stop bits or flow control, or looks at the status lamps. Also untested are blanks around a typed path, a log name changed while connected, and received bytes across the full value range. The same goes for settings read back from disk and for connecting again after a vanished port or an unwritable log. Please cover these, so that a regression there fails a test.

The tests drive the window through a pseudo-terminal pair and compare what it shows and logs. The parameters of the connection are hardly touched. In the first test, the lines after Connect look at the button's caption and at the text "> Connection", and then go on to the line end box. If the window ignored its baud rate box, those lines would still pass, because a pseudo-terminal carries bytes at any speed.

The direct way to close that gap is to ask the QSerialPort itself. The form already offers `port()`, so a test can compare `baudRate()`, `stopBits()` and `flowControl()` with what the settings asked for. Measuring transfer speed would be slow and would prove nothing on a pseudo-terminal. Reading the box texts alone would only show that the settings reached the screen.

I use two sets of values: "9600", "1", "None" and "115200", "2", "Software". Both the numeric and the enumerated settings change between them, so a window stuck on one default fails at least one round. I leave data bits and parity out of the comparison, because a Linux pseudo-terminal keeps eight data bits and no parity whatever it is asked for. A check there could depend on how the system's C library answers such a request. The test says so in a comment, so that the omission reads as a decision.

The same test picks "9600" in the box after the 115200 session has ended and connects once more in the same window. That separates two behaviours the first rounds cannot tell apart: reading the boxes at each connection, and reading the settings once when the window is made. The first has to give 9600 on the port, while the second would leave 115200. It also compares the entries of three boxes with `BaudRateTexts()`, `StopBitsTexts()` and `ParityTexts()`, which the header describes as the texts the boxes list.

The port box test types two spaces and expects Connect to be disabled. It does not cover a path with blanks around it, which is a likely result of pasting. The header defines `portName()` as the box's text without surrounding blanks, so " " + `ourEnd` + "  " must give exactly `ourEnd` and must open. I put this beside the spaces-only case, where `portName()` should be empty, and disconnect again so that the plain path typed next starts from the same state.

The log has a rule that is easy to break: the file is the one named when the port opened. A window that reads the name field on closing would satisfy any test that changes the name only between sessions. The new case receives "one", types another name, receives "two" and disconnects. The session's own file must then hold the connection line, "onetwo" and the disconnection line, and the newly named file must not exist yet. A window reading the name late would put all of that in the wrong file.

After that, the next connection receives "three" and must log to the new name, while the first file stays as it was. This second half matters because an implementation could also get the first half right by ignoring names typed during a session altogether. Together the two halves say that the name is kept, but for the next session.

For the logged bytes I send the values 0 to 255 in one go, followed by "end". Most of the upper half is not valid UTF-8 in that order, so the window cannot show it faithfully, and I do not state how it looks. The word "end" is plain ASCII and only serves as a sign that everything has arrived. The log, in contrast, must hold the 256 bytes unchanged, then "end", then a line break and the disconnection line. Any text conversion on the way to the file would show up at once.

The vanishing port test now checks only that the log ends with "before\r\n> Disconnection\r\n". A log written twice would still end that way. The fixture gives each test its own folder, so the whole content is known: "> Connection\r\nbefore\r\n> Disconnection\r\n". Comparing the complete file keeps everything the old check asked for and also catches a doubled or damaged start. I then press Connect again with the port gone, which has to give an ordinary failure line naming the path and leave the window disconnected.

The closing test reads Settings.xml as text and looks for the stop bits element. That proves that something was written, but not that the program reads it back. I load a second `TSettings` from the same file, install it, and make a window from it. The window must show the path, 115200, "1.5", "Even" and the log name. Then the fixture's own settings go back in place, because the next block of that test depends on them, and this must happen after the extra window is gone.

The unwritable log test stops once the one error has been examined. I continue in the same window with a usable name. The new file must hold only its own two status lines, and the number of questions must stay at one. That catches a window that keeps the lost log and writes it later, and one that repeats the error.

The status lamps have no check at all. I do not know of object names for them, so I count the lit ones among the form's `TStatusLamp` children instead of picking one. Before connecting the count is 0. After a reception it has to settle at 1, since the activity lamps go out by themselves and the connection lamp stays on. After disconnecting it has to return to 0. I wait for these values and do not compare at once, because a flash has a duration that the test should not assume.

Two other small helpers keep the new cases short. `endsWithSoon` waits for the end of the window's text and returns an assertion result that prints the whole pane when the wait fails. `boxTexts` collects the entries of a box and gives an empty list when the box is missing, so the comparison fails instead of crashing. I leave the waits in the other tests as they are, since rewriting them would add noise without testing more.

The remaining risk is timing, and the new cases handle it with bounded waits of five seconds on a condition. The expected values come from what the header states about the window and from the log format the tests already rely on. The program itself needs no change for any of this. The only new include is `<algorithm>`, for counting the lamps.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -144,6 +145,31 @@
         b->click();
     }
 
+    // Waits until the window's text ends with the given one. A failure prints what the window
+    // shows instead.
+    static ::testing::AssertionResult endsWithSoon(const TUARTTerminalForm &form, const QString &text)
+    {
+        if (QTest::qWaitFor([&] { return form.terminalText().endsWith(text); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form.terminalText().toStdString();
+    }
+
+    // The entries of a box in the order of its list; none when there is no such box.
+    static QStringList boxTexts(const TUARTTerminalForm &form, const char *name)
+    {
+        QStringList texts;
+        const auto *box = form.findChild<QComboBox *>(name);
+        for (int i = 0; box && i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    static int litLamps(const TUARTTerminalForm &form)
+    {
+        const auto lamps = form.findChildren<TStatusLamp *>();
+        return int(std::count_if(lamps.begin(), lamps.end(), [](const TStatusLamp *lamp) { return lamp->isLit(); }));
+    }
+
     // Sends key events, so the widget reacts as it does to a user. The old text is cleared first,
     // since the keys would add to it; w has to be a combo box or a line edit.
     static void typeInto(QWidget *w, const QString &text)
@@ -176,6 +202,8 @@
     ASSERT_TRUE(form->isConnected()) << form->terminalText().toStdString(); // DTR/RTS refused by the pty: no matter
     EXPECT_EQ(form->findChild<QPushButton *>("ConnectButton")->text(), "Disconnect");
     EXPECT_EQ(form->terminalText(), "> Connection");
+    // The pair carries bytes at any speed, so only the port itself can tell the rate it was given.
+    EXPECT_EQ(form->port().baudRate(), 115200);
 
     auto *newLine = form->findChild<QComboBox *>("NewLineBox");
     // Nothing is selected in the list at first, yet the box reads "none". The first case below
@@ -268,6 +296,14 @@
     // Spaces alone count as no port.
     typeInto(portBox, "  ");
     EXPECT_FALSE(connectButton->isEnabled());
+    EXPECT_EQ(form.portName(), "");
+    // Blanks around a path, as pasting leaves them, are no part of the name.
+    typeInto(portBox, " " + ourEnd + "  ");
+    EXPECT_EQ(form.portName(), ourEnd);
+    connectButton->click();
+    EXPECT_TRUE(form.isConnected()) << form.terminalText().toStdString();
+    connectButton->click();
+    EXPECT_FALSE(form.isConnected());
     typeInto(portBox, ourEnd);
     connectButton->click();
     EXPECT_TRUE(form.isConnected()) << form.terminalText().toStdString();
@@ -358,6 +394,49 @@
     click(form, "ConnectButton");
     EXPECT_EQ(readFile(first), "> Connection\r\na\r\nbc\n> Disconnection\r\n");
     EXPECT_TRUE(prompter.questions().isEmpty());
+}
+
+TEST_F(UARTTerminalTest, ALogNameTypedDuringASessionIsForTheNextOne)
+{
+    const QString next = dir.filePath("next.log");
+    TUARTTerminalForm form;
+    click(form, "ConnectButton");
+    ASSERT_TRUE(form.isConnected());
+    peer.write("one");
+    ASSERT_TRUE(endsWithSoon(form, "one"));
+    typeInto(form.findChild<QLineEdit *>("LogFileEdit"), next);
+    peer.write("two");
+    ASSERT_TRUE(endsWithSoon(form, "two"));
+    click(form, "ConnectButton");
+    // The session stays with the file named when its port opened, for what came after the typing
+    // too.
+    const QByteArray firstLog = "> Connection\r\nonetwo\r\n> Disconnection\r\n";
+    EXPECT_EQ(readFile(logFile), firstLog);
+    EXPECT_FALSE(QFileInfo::exists(next));
+
+    click(form, "ConnectButton");
+    ASSERT_TRUE(form.isConnected());
+    peer.write("three");
+    ASSERT_TRUE(endsWithSoon(form, "three"));
+    click(form, "ConnectButton");
+    EXPECT_EQ(readFile(next), "> Connection\r\nthree\r\n> Disconnection\r\n");
+    EXPECT_EQ(readFile(logFile), firstLog);
+}
+
+TEST_F(UARTTerminalTest, EveryByteValueIsLoggedAsItCame)
+{
+    TUARTTerminalForm form;
+    click(form, "ConnectButton");
+    ASSERT_TRUE(form.isConnected());
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(char(i));
+    // Most of the upper half is no valid UTF-8, so how the window shows it is left open. The plain
+    // word behind it tells that all of it has arrived.
+    peer.write(every + "end");
+    ASSERT_TRUE(endsWithSoon(form, "end"));
+    click(form, "ConnectButton");
+    EXPECT_EQ(readFile(logFile), "> Connection\r\n" + every + "end\r\n> Disconnection\r\n");
 }
 
 TEST_F(UARTTerminalTest, OverwriteOffKeepsEverySessionOnKeepsTheLast)
@@ -383,6 +462,42 @@
                                               : "> Connection\r\none\r\n> Disconnection\r\n"
                                                 "> Connection\r\ntwo\r\n> Disconnection\r\n";
         EXPECT_EQ(readFile(logFile), expected) << overwrite;
+    }
+}
+
+// The saved settings are what the port runs with. A Linux pseudo-terminal
+// keeps eight data bits and no parity whatever it is asked for, so only the
+// other three settings are compared.
+TEST_F(UARTTerminalTest, TheLineSettingsReachThePort)
+{
+    const struct {
+        const char *baud, *stopBits, *flow;
+        qint32 portBaud;
+        QSerialPort::StopBits portStopBits;
+        QSerialPort::FlowControl portFlow;
+    } cases[] = {{"9600", "1", "None", 9600, QSerialPort::OneStop, QSerialPort::NoFlowControl},
+                 {"115200", "2", "Software", 115200, QSerialPort::TwoStop, QSerialPort::SoftwareControl}};
+    for (const auto &c : cases) {
+        settings.Baudrate = c.baud;
+        settings.Stopbits = c.stopBits;
+        settings.FlowControl = c.flow;
+        TUARTTerminalForm form;
+        EXPECT_EQ(boxTexts(form, "BaudrateBox"), BaudRateTexts());
+        EXPECT_EQ(boxTexts(form, "StopbitsBox"), StopBitsTexts());
+        EXPECT_EQ(boxTexts(form, "ParityBox"), ParityTexts());
+        click(form, "ConnectButton");
+        ASSERT_TRUE(form.isConnected()) << form.terminalText().toStdString();
+        EXPECT_EQ(form.port().baudRate(), c.portBaud);
+        EXPECT_EQ(form.port().stopBits(), c.portStopBits);
+        EXPECT_EQ(form.port().flowControl(), c.portFlow);
+        click(form, "ConnectButton");
+
+        // The boxes are read at each connection, not only when the window is made.
+        form.findChild<QComboBox *>("BaudrateBox")->setCurrentText("9600");
+        click(form, "ConnectButton");
+        ASSERT_TRUE(form.isConnected()) << form.terminalText().toStdString();
+        EXPECT_EQ(form.port().baudRate(), 9600);
+        click(form, "ConnectButton");
     }
 }
 
@@ -435,7 +550,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isConnected(); }, 5000)) << form.terminalText().toStdString();
     EXPECT_TRUE(form.terminalText().endsWith("\n> Disconnection")) << form.terminalText().toStdString();
     EXPECT_EQ(form.findChild<QPushButton *>("ConnectButton")->text(), "Connect");
-    EXPECT_TRUE(readFile(logFile).endsWith("before\r\n> Disconnection\r\n"));
+    // The whole file, so a log written twice would show.
+    EXPECT_EQ(readFile(logFile), "> Connection\r\nbefore\r\n> Disconnection\r\n");
+    // Connecting again without the port is an ordinary failure.
+    click(form, "ConnectButton");
+    EXPECT_FALSE(form.isConnected());
+    EXPECT_TRUE(form.terminalText().contains("\n> Connection failed : " + ourEnd + ": "))
+        << form.terminalText().toStdString();
 }
 
 TEST_F(UARTTerminalTest, ClosingWritesTheLogOnceAndStoresTheSettings)
@@ -460,6 +581,19 @@
         EXPECT_EQ(settings.COMPort, ourEnd);
         // The values must be in the settings file on disk too, not just in the object in memory.
         EXPECT_TRUE(readFile(tree.file("Settings.xml")).contains("<Stopbits Value=\"1.5\"/>"));
+        // Read back as at the next start of the program, they fill a new window.
+        core::TSettings reloaded;
+        reloaded.LoadSettings();
+        core::setIDESettings(&reloaded);
+        {
+            TUARTTerminalForm next;
+            EXPECT_EQ(next.portName(), ourEnd);
+            EXPECT_EQ(next.findChild<QComboBox *>("BaudrateBox")->currentText(), "115200");
+            EXPECT_EQ(next.findChild<QComboBox *>("StopbitsBox")->currentText(), "1.5");
+            EXPECT_EQ(next.findChild<QComboBox *>("ParityBox")->currentText(), "Even");
+            EXPECT_EQ(next.findChild<QLineEdit *>("LogFileEdit")->text(), logFile);
+        }
+        core::setIDESettings(&settings);
     }
     {
         // Closed by its frame while connected: written once, no disconnection line.
@@ -493,6 +627,27 @@
     EXPECT_EQ(prompter.questions().at(0).kind, core::PromptKind::Error);
     EXPECT_TRUE(prompter.questions().at(0).text.contains(settings.LogFileName + ": "))
         << prompter.questions().at(0).text.toStdString();
+    // With a usable name the same window logs again: only the new session, and without another
+    // error.
+    typeInto(form.findChild<QLineEdit *>("LogFileEdit"), logFile);
+    click(form, "ConnectButton");
+    click(form, "ConnectButton");
+    EXPECT_EQ(readFile(logFile), "> Connection\r\n> Disconnection\r\n");
+    EXPECT_EQ(prompter.questions().size(), 1);
+}
+
+TEST_F(UARTTerminalTest, OneLampStaysLitWhileConnected)
+{
+    TUARTTerminalForm form;
+    EXPECT_EQ(litLamps(form), 0);
+    click(form, "ConnectButton");
+    ASSERT_TRUE(form.isConnected());
+    peer.write("x");
+    ASSERT_TRUE(endsWithSoon(form, "x"));
+    // A lamp lit by activity goes out by itself after a moment; the one of the connection stays.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return litLamps(form) == 1; }, 5000)) << litLamps(form);
+    click(form, "ConnectButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return litLamps(form) == 0; }, 5000)) << litLamps(form);
 }
 
 TEST_F(UARTTerminalTest, AnOtherEndThatNeverReadsGetsNoMoreThanTheCap)
